A test server in this support code can be reported as started when a different process is the one answering on its port. The port is free only at the moment it is picked. If another process takes it before our server binds, the tests go on to talk to the wrong server. A server should count as started only when it, or a process it launched, is what listens there. Otherwise the FTP, SMTP, POP3 and scripted servers should all move on to another port under one common retry rule, still five tries, and skip a try that gets no port.

The weak point is the readiness test in ServerProcess::start. Each round of its loop first asks waitpid with WNOHANG whether the child has exited, and then calls acceptsConnections(port). If that call says yes, start returns true. Nothing in the loop connects the answer on the port with the child that was just spawned.

That matters because of how the port is chosen. The comment on freePort says it plainly: the socket is closed at once, so the port is free only at that moment. Between that close and the child's own bind, any process on the machine can take the port, and a second test program running at the same time asks the kernel for ports in the same way.

Take port 40123 as an example. freePort returns it, another test program's server binds it, and then our vsftpd is spawned. In the first round vsftpd is probably still reading its configuration, so waitpid does not report it as exited. acceptsConnections(40123) succeeds because the other server answers, start returns true and port_ becomes 40123. A moment later our vsftpd fails to bind and dies, but nobody looks any more. The test then logs in to a stranger, and its failure says nothing about ports.

The constructors already retry up to five times, so the remedy for a lost port exists. It just never runs in this case, because start gives a false yes. What needs mending is the meaning of that yes.

One cheap idea is to look at the port before the spawn, or to wait a little after the first accepted connection and ask waitpid again. The first only narrows the window, since the port can still be taken after the look. The second depends on guessing how long a server needs to fail, and a loaded machine would defeat the guess. I prefer to ask the kernel directly who holds the listening socket.

On Linux that is two lookups. /proc/net/tcp and /proc/net/tcp6 list sockets with their local port in hexadecimal, their state and their inode, and state 0A means listening. Each process's fd folder in /proc shows a socket as a link named after that inode. For port 40123 the suffix is :9CBB. If the row carries inode 51234, I look for socket:[51234] among the child's descriptors. In the example the other server holds that link and our vsftpd does not, so the new check answers no. The loop keeps polling until waitpid sees our vsftpd exit, start returns false, and the next try gets a new port.

I put this check ahead of acceptsConnections rather than after it. With the opposite order, a port held by someone else would receive a connection every 50 ms for as long as our child stays alive, and that someone may be another test's server that handles one connection at a time. With the ownership check first, the foreign listener is never contacted. In the normal case the connection attempt still has the last word, as it does today.

The child alone is not quite enough. ServerProcess is a general class, and a caller may start a wrapper whose own child does the listening; today that works. So when the child does not hold the socket, I walk its descendants using the parent number in each /proc/<pid>/stat. The program name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read after the last one. The full process scan only happens when somebody listens on the port and it is not the child itself, so an ordinary start does not pay for it.

I considered killing the child as soon as a foreign listener is found, which would make the retry faster. The /proc listing is not a single snapshot, though, and a process forked in the middle of the scan could be missed, so a healthy server might be killed by mistake. Continuing to poll costs at most the existing 200 rounds and corrects such a miss in the next round. A server that retries its bind for a while instead of exiting takes that slower path, and the loop's limit already covers it.

Two boundary cases need a decision. If neither table can be read, there is no evidence about ownership, so the check steps aside and the connection decides, exactly as now. If the child's fd folder gives no names, I do not accept the port: a child that has just died looks like that, and it is the very case I want to catch. The child normally runs under the test's own account, so reading its descriptors should be allowed, but a program that changes account inside a restricted container still has to be checked.

The address in the table row is left out of the comparison on purpose. Any listener on the port that belongs to our process tree is good enough, because acceptsConnections still has to succeed afterwards. This also keeps servers that listen on a wildcard or through IPv6 working.

The four constructors each carry their own copy of the five-try loop, and all of them depend on the same promise from start. I want that rule written once, so a small function takes the process, the log file and a callable that prepares a try for a given port and returns the command line. vsftpd and dovecot need the callable because their configuration names the port and must be rewritten each time. The mail sink and the scripted peer only build arguments. A failed series still leaves port_ at 0, which is what ok() tests.

Writing it once also settles what happens when freePort returns 0. At present the constructors pass that 0 on, so a server is launched for a port that cannot be checked, and the try probably lasts the full 10 seconds. With the shared function such a try launches nothing and the next one begins. Command lines, configuration text and log file names stay as they are, so tests that read log() or connect through account() get what they get today.

A test can pin this down without any race. Take a port with listenLocal, which keeps it occupied, and call ServerProcess::start with a program that stays alive for a second without listening, giving it that port. The present loop returns true in the first round; the new one must return false once the program exits. A second test should start a shell that runs a python3 listener as its child and expect true, which protects the walk over descendants. The existing server tests cover the ordinary path.

@@ -2,11 +2,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -63,6 +67,96 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The names inside a folder, without "." and ".."; none when it can't be opened, as happens with
+// the /proc folder of a process that has just ended.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* d = opendir(folder.constData());
+    if (!d)
+        return names;
+    while (const dirent* e = readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    closedir(d);
+    return names;
+}
+
+// The sockets listening on port at any address, named as the links of /proc/<pid>/fd name them
+// ("socket:[51234]"). table holds the text of /proc/net/tcp and tcp6: in each row field 1 is the
+// local address and port in hexadecimal, field 3 the state (0A: listening) and field 9 the inode.
+QSet<QByteArray> listeningSockets(const QByteArray& table, int port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    for (const QByteArray& row : table.split('\n')) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A" && fields[1].endsWith(suffix))
+            sockets.insert("socket:[" + fields[9] + ']');
+    }
+    return sockets;
+}
+
+// True when the process has one of these sockets among its open descriptors.
+bool holdsAny(pid_t pid, const QSet<QByteArray>& sockets)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd/";
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray link = folder + name;
+        char target[64];
+        const ssize_t n = readlink(link.constData(), target, sizeof target);
+        if (n > 0 && sockets.contains(QByteArray(target, n)))
+            return true;
+    }
+    return false;
+}
+
+// The children of every process of the machine, by the parent's PID.
+QMultiHash<pid_t, pid_t> childrenByParent()
+{
+    QMultiHash<pid_t, pid_t> children;
+    for (const QByteArray& name : namesIn("/proc")) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // "pid (program) state parent ...": the program's name may hold spaces and parentheses, so
+        // the fields are read after the last ")".
+        const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields[1].toInt(), pid);
+    }
+    return children;
+}
+
+// True when the process, or one descended from it, is what listens on port. Without the kernel's
+// socket tables nothing can be told, and the answer is true: the connection decides alone.
+bool listensOn(pid_t root, int port)
+{
+    const QByteArray table =
+        readFile(QStringLiteral("/proc/net/tcp")) + readFile(QStringLiteral("/proc/net/tcp6"));
+    if (table.isEmpty())
+        return true;
+    const QSet<QByteArray> sockets = listeningSockets(table, port);
+    if (sockets.isEmpty())
+        return false;
+    if (holdsAny(root, sockets))
+        return true;
+    // Someone listens, but not the process itself: a wrapper's child may be the real server.
+    const QMultiHash<pid_t, pid_t> children = childrenByParent();
+    QList<pid_t> pending = children.values(root);
+    while (!pending.isEmpty()) {
+        const pid_t pid = pending.takeFirst();
+        if (holdsAny(pid, sockets))
+            return true;
+        pending << children.values(pid);
+    }
+    return false;
 }
 
 // The fixed FTP test user, created once for every run on this machine.
@@ -107,8 +201,8 @@
 } // namespace
 
 // Binding port 0 makes the kernel pick an unused port, read back with getsockname. The socket is
-// closed at once, so the port is free only at that moment; that is why the server constructors
-// retry with a new port. It returns 0 when bind fails.
+// closed at once, so the port is free only at that moment and another process may take it; that is
+// why startOnFreePort tries again with a new port. It returns 0 when bind fails.
 int freePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -195,15 +289,17 @@
         return false;
     pid_ = pid;
     // The loop polls every 50 ms. A child already exited (reaped by WNOHANG) means failure and
-    // clears pid_, while an accepting port means success. After 200 rounds the child is killed
-    // through stop().
+    // clears pid_, while a port that the child itself listens on and that accepts means success.
+    // Another process may have taken the port first: asking for the listener before connecting
+    // keeps its answer from passing for the child's, and leaves that process undisturbed. After
+    // 200 rounds the child is killed through stop().
     for (int i = 0; i < 200; ++i) { // up to 10 s
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        if (acceptsConnections(port))
+        if (listensOn(pid_, port) && acceptsConnections(port))
             return true;
         QThread::msleep(50);
     }
@@ -269,6 +365,24 @@
     qputenv(variable, QFile::encodeName(fichero));
 }
 
+namespace {
+
+// Starts a server on a port of its own and returns that port, or 0 when five tries fail. prepare
+// gets the port of each try, writes the configuration that names it, if any, and returns the
+// command line.
+int startOnFreePort(ServerProcess& proc, const QString& logFile,
+                    const std::function<QStringList(int)>& prepare)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = freePort();
+        if (port > 0 && proc.start(prepare(port), port, logFile))
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- vsftpd ----
 
 FtpServer::FtpServer(Mode mode, bool pasivo, const QByteArray& masConfig) : mode_(mode)
@@ -286,11 +400,9 @@
         password_ = QString::fromLatin1(kFtpPassword);
         chownTo(root(), kFtpUser);
     }
-    // Each attempt rewrites vsftpd.conf for a fresh port, and the loop ends once start succeeds
-    // and sets port_. background=NO keeps vsftpd in the foreground, so the spawned PID is the
-    // process stop() signals.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const int port = freePort();
+    // Each try rewrites vsftpd.conf for its port. background=NO keeps vsftpd in the foreground, so
+    // the spawned PID is the process that listens and the one stop() signals.
+    port_ = startOnFreePort(proc_, d.filePath(QStringLiteral("server.log")), [&](int port) {
         QByteArray conf = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
                           "background=NO\nwrite_enable=YES\nseccomp_sandbox=NO\n"
                           "pasv_enable=" +
@@ -325,10 +437,8 @@
         conf += masConfig;
         const QString confFile = d.filePath(QStringLiteral("vsftpd.conf"));
         writeFile(confFile, conf);
-        if (proc_.start({QStringLiteral("/usr/sbin/vsftpd"), confFile}, port,
-                        d.filePath(QStringLiteral("server.log"))))
-            port_ = port;
-    }
+        return QStringList{QStringLiteral("/usr/sbin/vsftpd"), confFile};
+    });
 }
 
 FtpServer::~FtpServer()
@@ -404,8 +514,7 @@
             tlsArgs << QStringLiteral("--smtpscert") << caFile() << QStringLiteral("--smtpskey")
                     << d.filePath(QStringLiteral("key.pem"));
     }
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const int port = freePort();
+    port_ = startOnFreePort(proc_, d.filePath(QStringLiteral("server.log")), [&](int port) {
         QStringList argv{QStringLiteral("/usr/bin/python3"),
                          QStringLiteral("-m"),
                          QStringLiteral("aiosmtpd"),
@@ -416,9 +525,8 @@
         // where messages() reads it.
         argv << tlsArgs << masArgs << QStringLiteral("-c") << QStringLiteral("aiosmtpd.handlers.Mailbox")
              << d.filePath(QStringLiteral("Maildir"));
-        if (proc_.start(argv, port, d.filePath(QStringLiteral("server.log"))))
-            port_ = port;
-    }
+        return argv;
+    });
 }
 
 QString SmtpSink::caFile() const
@@ -501,10 +609,9 @@
     // One "user:{PLAIN}password" line, read by the passwd-file passdb in the config below.
     writeFile(d.filePath(QStringLiteral("passwd")),
               (user() + QStringLiteral(":{PLAIN}") + password() + QLatin1Char('\n')).toUtf8());
-    // Each attempt rewrites dovecot.conf for a fresh port, with plaintext login allowed and ssl
-    // off. -F keeps dovecot in the foreground, so stop() signals the server itself.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const int port = freePort();
+    // Each try rewrites dovecot.conf for its port, with plaintext login allowed and ssl off. -F
+    // keeps dovecot in the foreground, so stop() signals the server itself.
+    port_ = startOnFreePort(proc_, d.filePath(QStringLiteral("server.log")), [&](int port) {
         const QByteArray base = QFile::encodeName(d.path());
         QByteArray conf = "base_dir = " + base +
             "/run\n"
@@ -534,11 +641,9 @@
             "service anvil {\n  chroot =\n}\n";
         const QString confFile = d.filePath(QStringLiteral("dovecot.conf"));
         writeFile(confFile, conf);
-        if (proc_.start(
-                {QStringLiteral("/usr/sbin/dovecot"), QStringLiteral("-F"), QStringLiteral("-c"), confFile},
-                port, d.filePath(QStringLiteral("server.log"))))
-            port_ = port;
-    }
+        return QStringList{QStringLiteral("/usr/sbin/dovecot"), QStringLiteral("-F"), QStringLiteral("-c"),
+                           confFile};
+    });
 }
 
 void Pop3Server::addMessage(const QByteArray& raw)
@@ -691,16 +796,13 @@
             return;
         f.write(j);
     }
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const int port = freePort();
-        // The script takes port, rules file and commands log as arguments; peer.log gets Python's
-        // own output and errors.
-        if (proc_.start({QStringLiteral("/usr/bin/python3"), d.filePath(QStringLiteral("peer.py")),
-                         QString::number(port), d.filePath(QStringLiteral("rules.json")),
-                         d.filePath(QStringLiteral("commands.log"))},
-                        port, d.filePath(QStringLiteral("peer.log"))))
-            port_ = port;
-    }
+    // The script takes port, rules file and commands log as arguments; peer.log gets Python's own
+    // output and errors.
+    port_ = startOnFreePort(proc_, d.filePath(QStringLiteral("peer.log")), [&](int port) {
+        return QStringList{QStringLiteral("/usr/bin/python3"), d.filePath(QStringLiteral("peer.py")),
+                           QString::number(port), d.filePath(QStringLiteral("rules.json")),
+                           d.filePath(QStringLiteral("commands.log"))};
+    });
 }
 
 QString ScriptedPeer::commands() const
